The tests of the pad grid's edits take a "Drop" back with undo but never redo one. A redo that put the pads back in their new order and left the drum hits on their old rows would go unnoticed, and the song would then play the wrong sounds. Please cover redo for a pad dragged onto another and for audio files dropped on a pad.

The test for moved pads drags the third pad onto the first, undoes that, and checks that the names read "a.wav|b.wav|c.wav|" and the rows read "012" again. It then goes straight on to the opposite drag, `movePad(song.seq, t, a, c)`. The undone step is never applied a second time. `CProject` offers `redo()` next to `undo()`, and a user reaches both equally easily, so half of the history's behaviour for these steps is unpinned.

This matters because a "Drop" step changes two things that must stay together: the order of the pads in the kit, and the row numbers of the drum events that refer to those pads by position. Take the drag of c onto a. After the first application the names are "c.wav|a.wav|b.wav|" and the rows are "120". If a redo restored that order but left the rows at "012", the hit written for a would play c. The present checks pass in that case, since nothing looks at the state after a redo. With the new checks, the rows must read "120" again beside the new order, so the same fault fails the test. I also undo once more and compare names and rows, which shows that the step survives a full round trip. It also leaves the song in the state that the following drag of a onto c expects.

A file drop deserves its own test, because its step carries more: a pad replaced, a pad inserted, samples added to the song's pool, and rows shifted. I use three pads with one hit each and drop two files on the middle one. The first file takes b's place and the second goes in behind it, so c moves from index 2 to index 3 and the rows go from "012" to "013". Undo must give "012" and the old pool count, and redo must give "013" and two samples more than before the drop.

I keep pointers to the two new pads and expect the same objects at indices 1 and 2 after the redo. The undo history holds the objects that a step takes out of the song, so a redo should put those back rather than open the files again. The replaced pad gets a volume of 0.25 before the drop, and the new pad in its place must still have that volume after the redo. Comparing the whole name string with the one taken right after the drop avoids spelling out how a file's path ends up in a pad's name.

I considered adding the redo to an existing file-drop test instead, but a small test with its own song makes a failure easier to read. Only the drag gets its redo in place, because its setup and expected strings are already there. Nothing in the program has to change, and every existing check stays as it is.

@@ -99,6 +99,13 @@
     song.root->undo();
     EXPECT_EQ(padNamesJoined(t), "a.wav|b.wav|c.wav|");
     EXPECT_EQ(rowsOf(p), "012");
+    // Redone, the rows follow the pads again; undone once more, both are back.
+    song.root->redo();
+    EXPECT_EQ(padNamesJoined(t), "c.wav|a.wav|b.wav|");
+    EXPECT_EQ(rowsOf(p), "120");
+    song.root->undo();
+    EXPECT_EQ(padNamesJoined(t), "a.wav|b.wav|c.wav|");
+    EXPECT_EQ(rowsOf(p), "012") << "after the second undo";
     // The first onto the third: after it.
     ASSERT_TRUE(movePad(song.seq, t, a, c));
     EXPECT_EQ(padNamesJoined(t), "b.wav|c.wav|a.wav|");
@@ -202,6 +209,40 @@
     EXPECT_EQ(rowsOf(p), "0123");
 }
 
+// A drop taken back and redone: the same pads return to their places, with
+// the settings taken over, their samples and the moved rows.
+TEST(PadEdits, AFileDropRedoneBringsItsPadsSamplesAndRowsBack) {
+    edtest::Song song;
+    CTrack* t = song.addTrack(kTrackDrum);
+    song.addPads(t, 3);
+    CSynthLayer* kit = t->drumKitLayer();
+    const char* names[] = {"a.wav", "b.wav", "c.wav"};
+    for (int i = 0; i < 3; ++i) kit->soundAt(i)->name = names[i];
+    kit->soundAt(1)->setVolume(0.25f);
+    CPart* p = song.part<CDrumPart>(t, 0, 3840);
+    for (int r = 0; r < 3; ++r) song.step(p, r * 240, r, 120);
+    const std::string dir = testTempDir();
+    for (const char* f : {"x.wav", "y.wav"}) writeWave(dir + f, 300);
+    const std::vector<CStr> files = {CStr((dir + "x.wav").c_str()), CStr((dir + "y.wav").c_str())};
+    const int pool = song.seq->samplePool.count;
+    ASSERT_EQ(addPadsFromFiles(song.seq, t, files, kit->soundAt(1)), 0);
+    ASSERT_EQ(kit->sounds.count, 4);
+    CSound* x = kit->soundAt(1);
+    CSound* y = kit->soundAt(2);
+    const std::string dropped = padNamesJoined(t);
+    song.root->undo();
+    EXPECT_EQ(padNamesJoined(t), "a.wav|b.wav|c.wav|");
+    EXPECT_EQ(rowsOf(p), "012") << "after the undo";
+    EXPECT_EQ(song.seq->samplePool.count, pool);
+    song.root->redo();
+    EXPECT_EQ(padNamesJoined(t), dropped);
+    EXPECT_EQ(kit->soundAt(1), x);
+    EXPECT_EQ(kit->soundAt(2), y);
+    EXPECT_FLOAT_EQ(x->volume, 0.25f);
+    EXPECT_EQ(rowsOf(p), "013") << "c lies one further on";
+    EXPECT_EQ(song.seq->samplePool.count, pool + 2);
+}
+
 // A kit holds as many pads as a hit can name: files past that make no pad
 // (they are counted apart from the files that did not open), while the
 // hovered pad of a full kit is still replaced.
